The peer test that holds our McMaster totals against the Perl evaluator checks too little between the L3 and L1 edges. Dy in that range, and Zn between L2 and L1, are skipped outright. The test's comment says ours is the total close to xraylib there, but nothing verifies it. Everywhere else between L3 and L1 the allowance is 6 %, although the comment puts the real agreement at 2.4 %, so a slightly wrong L jump ratio can pass. Please have xraylib decide the skipped cases, make sure they are really exercised, and tighten the allowance between L3 and L1.

The comparison with the Perl evaluator is the check that walks McMaster's table region by region, and its weak stretch is the one between the L3 and L1 edges. Regions 3 and 4 are where the two programs take different routes to a total: one works up from the M fit, the other works down from the L fit by the jump ratios 1.16 and 1.41. A mistake in our jump ratios shows up there, so these regions deserve the strictest treatment. At present they get the same 6 % as every other region that is compared.

The first fault is in how exceptions are handled. `perlDataFault` covers Z=66 in regions 3 and 4, and `zincNearOneKeV` covers Z=30 in region 3. Both feed a plain `continue`, which comes before our own total is even computed. The test's comment justifies this by saying ours is the one close to xraylib, but that claim is only prose. If our Dy or Zn total went badly wrong there, this loop would say nothing.

The second fault is the single tolerance. `kPerlTolerance` is 0.06, and its comment says the figure comes from the comparison with xraylib, not from this one. The comment on the test states that the two evaluators agree within 2.4 % between L3 and L1, apart from the two exceptions. The allowance is therefore more than twice the documented spread, and an error of a few percent fits inside the gap.

Some round numbers make this concrete. Suppose the Perl total in region 3 is 100 cm2/g and ours is 104. The deviation is 0.04, which passes today against 0.06. If 1.16 were mistyped as 1.12, the photoelectric part would rise by about 3.6 %, and an element that had agreed exactly would still pass. With a limit of 0.025 in regions 3 and 4, both cases fail. In region 1 a deviation of 0.04 still passes, because `PerlToleranceIn` returns the old value outside L3 to L1.

I choose 0.025 rather than 0.024 because the 2.4 % in the comment is presumably rounded, and a limit set exactly on it could trip over the next digit. I leave the other regions at 0.06. The comment gives no measured spread for them, so a tighter figure there would be a guess. The arsenic line in tungsten lies in region 4 and is already required to agree within 0.5 % at the end of the test, so the new limit does not threaten it.

For the two exceptions, the simplest reference is the one the comment already names. `CS_Total` is called in the same way at the end of this test, so it can judge between the two totals. `PerlIsOff` carries the two conditions, and where it holds the loop measures how far each total lies from xraylib and expects ours to be strictly closer. I require a positive xraylib value first, since a zero would make both ratios meaningless.

As an illustration with invented totals, take Dy at 8.8 keV with xraylib at 300, ours at 310 and Perl at 950. Today that point meets `perlDataFault` and is dropped. Afterwards our deviation is about 0.033 and the Perl one about 2.17, so the expectation holds. If our total were 1000 instead, its deviation would be about 2.33 and the test would fail, whereas today it would still be dropped.

I considered a fixed percentage against xraylib for these two cases, which would be sharper for Dy, where the Perl jump of 9.047 is roughly three times that of its neighbours. Nothing here states how close our Dy and Zn totals come, only that ours is the closer one, so I assert exactly that. For Zn, where the two are 13 % apart, the check is reasonably tight. For Dy it catches only gross errors, and I accept that in preference to a made-up bound.

The check is worth little if hardly any point reaches it. The general sweep keeps clear of the edges, and these intervals are narrow, so it probably puts very few points into them. I therefore supply energies explicitly: 8.1 and 8.3 keV for Dy between L3 and L2, 8.8 keV for Dy between L2 and L1, and 1.10 and 1.14 keV for Zn. With the Dy L1 edge at 9.047 keV, the 8.8 keV point stays more than 2 % below it. The Zn points sit well inside the 1.04 to 1.20 keV interval the comment gives.

Order matters when these points join the list. The tungsten checks at the end read `perl.back()`, so the arsenic line has to remain the last entry, and the new points go in just before it. They pass through the same call to the Perl evaluator as the rest, so nothing else about gathering the totals has to change.

A total of 0.0 from Perl means it gives none, and that test still comes first in the loop. On its own it could quietly drop the new points too. To prevent that, I count the points judged by xraylib per element and region and require at least one for each of the three combinations. The existing requirement of more than 20 compared points per region stays, and points judged by xraylib do not count towards it, just as the skipped ones do not today.

The skip for Pm to Tm below M5 stays, because our table holds a refitted line there by design, and so does the one for regions 6 to 9. The explanation of the Dy and Zn faults moves next to the condition that encodes it, and the test's comment now says that xraylib judges those cases. A small printed line for each such point shows both deviations, in keeping with the per-region summary the test already prints.

@@ -2,7 +2,8 @@
 // total attenuation (CS_Total, cm2/g): McMaster over 1..30 keV, the refitted
 // below-M5 region of Pm..Tm, and iron K-alpha in iron by every method; and
 // McMaster against the evaluator of the same compilation in
-// libxray-absorption-perl, region by region.
+// libxray-absorption-perl, region by region, with xraylib as the judge where
+// that evaluator is off.
 #include <gtest/gtest.h>
 #include <xraylib.h>
 
@@ -36,6 +37,10 @@
 
 // The precision of the comparison with xraylib above L1, 6 %.
 constexpr double kPerlTolerance = 0.06;
+
+// Between L3 and L1 our total and the Perl evaluator's agree within 2.4 %: held
+// to 2.5 %, so that a jump ratio a few percent off shows.
+constexpr double kPerlToleranceL3ToL1 = 0.025;
 
 constexpr std::array<int, 9> kNineEdges = {K_SHELL,  L1_SHELL, L2_SHELL, L3_SHELL, M1_SHELL,
                                            M2_SHELL, M3_SHELL, M4_SHELL, M5_SHELL};
@@ -174,6 +179,25 @@
   return 10;
 }
 
+// Whether a region of McMasterRegion lies between the L3 and L1 edges.
+bool IsBetweenL3AndL1(int region) { return region == 3 || region == 4; }
+
+// The most by which our total may differ from the Perl evaluator's in a region.
+double PerlToleranceIn(int region) { return IsBetweenL3AndL1(region) ? kPerlToleranceL3ToL1 : kPerlTolerance; }
+
+// Where the Perl evaluator is off and ours is the one close to xraylib: Dy
+// between L3 and L1, whose L3 jump in the Perl data is 9.047 (its L1 edge in
+// keV, against 2.7 to 2.9 for its neighbours), and Zn between L2 and L1 (1.04
+// to 1.20 keV), 13 % apart at the very start of the fits.
+bool PerlIsOff(int z, int region) {
+  return (z == 66 && IsBetweenL3AndL1(region)) || (z == 30 && region == 3);
+}
+
+// Points (Z, keV) in the regions of PerlIsOff, away from their edges: these
+// regions are narrow, and log-spaced energies may miss them.
+constexpr std::array<std::pair<int, double>, 5> kPerlIsOffPoints = {
+    {{66, 8.1}, {66, 8.3}, {66, 8.8}, {30, 1.10}, {30, 1.14}}};
+
 // Both evaluate the same compilation: 60 log-spaced energies from 1 to 30 keV
 // for every element with a fit, at least 2% away from every edge, agree within
 // the precision of the comparison with xraylib. Where they differ by design
@@ -182,10 +206,9 @@
 // by the M-edge jumps; below the M5 edges of Pm..Tm our table holds a refitted
 // line. Between L3 and L1 it works up from the M fit times its per-element L3
 // jump, we work down from the L fit by the jump ratios 1.16 and 1.41: the two
-// agree within 2.4 % but for two cases left out, where ours is the one close
-// to xraylib: Dy, whose L3 jump in the Perl data is 9.047 (its L1 edge in keV,
-// against 2.7 to 2.9 for its neighbours), and Zn between L2 and L1 (1.04 to
-// 1.20 keV), 13 % apart at the very start of the fits.
+// agree within 2.4 % and are held to kPerlToleranceL3ToL1, but for the two
+// cases of PerlIsOff. Those are judged by xraylib: our total has to be closer
+// to it than the Perl evaluator's.
 TEST_F(PeerMac, McMasterTotalMatchesThePerlEvaluatorInEveryRegion) {
   McMasterTotal(26, 10.0f);  // loads the table
   std::vector<std::pair<int, double>> points;
@@ -199,30 +222,45 @@
       points.emplace_back(z, keV);
     }
   }
+  points.insert(points.end(), kPerlIsOffPoints.begin(), kPerlIsOffPoints.end());
   // As K-alpha in W lies between its L3 and L2 edges: 1.14 in place of 1.41 there is 24 % too high.
+  // It stays the last point: perl.back() is its total below.
   points.emplace_back(74, 10.5437);
   const std::vector<double> perl = PerlMcMasterTotals(points);
 
   std::map<int, int> comparedByRegion;
   std::map<int, double> worstByRegion;
+  std::map<std::pair<int, int>, int> judgedByXraylib;  // by Z and region, where PerlIsOff
   for (std::size_t i = 0; i < points.size(); ++i) {
     const auto [z, keV] = points[i];
     const int region = McMasterRegion(p.mcmaster.elements[z], keV);
     if (perl[i] == 0.0 || (region >= 6 && region <= 9)) continue;
     const bool refittedBelowM5 = region == 10 && z >= 61 && z <= 69;
-    const bool perlDataFault = z == 66 && (region == 3 || region == 4);
-    const bool zincNearOneKeV = z == 30 && region == 3;
-    if (refittedBelowM5 || perlDataFault || zincNearOneKeV) continue;
+    if (refittedBelowM5) continue;
     const double ours = McMasterTotal(z, static_cast<float>(keV));
+    if (PerlIsOff(z, region)) {
+      const double reference = CS_Total(z, keV, nullptr);
+      ASSERT_GT(reference, 0.0) << "Z=" << z << " at " << keV << " keV";
+      const double oursOff = std::abs(ours / reference - 1.0);
+      const double perlOff = std::abs(perl[i] / reference - 1.0);
+      ++judgedByXraylib[std::make_pair(z, region)];
+      std::printf("Z=%d at %.4f keV, region %d, from xraylib: ours %.1f%%, Perl %.1f%%\n", z, keV, region,
+                  100 * oursOff, 100 * perlOff);
+      EXPECT_LT(oursOff, perlOff) << "Z=" << z << " at " << keV << " keV, region " << region << ": ours " << ours
+                                  << ", Perl " << perl[i] << ", xraylib " << reference;
+      continue;
+    }
     const double deviation = std::abs(ours / perl[i] - 1.0);
     ++comparedByRegion[region];
     worstByRegion[region] = std::max(worstByRegion[region], deviation);
-    EXPECT_LE(deviation, kPerlTolerance) << "Z=" << z << " at " << keV << " keV, region " << region << ": ours "
-                                         << ours << ", Perl " << perl[i];
+    EXPECT_LE(deviation, PerlToleranceIn(region)) << "Z=" << z << " at " << keV << " keV, region " << region
+                                                  << ": ours " << ours << ", Perl " << perl[i];
   }
   for (const auto& [region, count] : comparedByRegion)
     std::printf("McMaster vs Perl, region %d: %d energies, worst %.3f%%\n", region, count, 100 * worstByRegion[region]);
   for (const int region : {1, 2, 3, 4, 5, 10}) EXPECT_GT(comparedByRegion[region], 20) << "region " << region;
+  for (const auto& judged : {std::make_pair(66, 4), std::make_pair(66, 3), std::make_pair(30, 3)})
+    EXPECT_GT(judgedByXraylib[judged], 0) << "Z=" << judged.first << ", region " << judged.second;
 
   // As K-alpha in W: 218 cm2/g; 1.14 in place of 1.41 gives 268 cm2/g, 23 % above both.
   const double asInW = McMasterTotal(74, 10.5437f);
